The tests that start a program through `ShellOpen` each spell out the same sequence: start touch with a file path, then wait up to ten seconds for that file. The sequence occurs three times. In the test with the planted "touch", the working folder is also saved and put back by hand in the middle of it, which splits the start from its checks. Please state both steps once, so that each test shows only what is particular to it. Every case must stay covered, and a failure should still point at the test line concerned and say which step failed.

The sequence under test is always the same. `ShellOpen` is called with a program name, an empty `QString()` and a one-element argument list, its result is expected to be true, and then `qvtest::spinUntil` polls `QFile::exists` on the same path for at most `std::chrono::seconds(10)`. It is written out for `name`, for `second` and for `made`. Only the program name and the path differ, yet a reader has to compare three lambdas and three time limits to be sure of that.

The third occurrence is harder to read because of the working folder. The test stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, keeps the result of `ShellOpen` in `started`, goes back to `previous`, and only then checks `started`. That local exists only so that the folder can be restored before any check runs. The restoration is also a plain statement, so anything that leaves the test between the two `setCurrent` calls leaves the whole test process in the scratch folder.

I therefore want two small helpers in the anonymous namespace, next to the message box catcher. `makesFile` takes the program and the file, starts the one with the other as its argument, and waits for the file. `CurrentFolder` remembers the present folder, enters another one, and returns to the first in its destructor. This follows the pattern that `BoxCatcher` already sets for the message box responder: state of the whole process is changed for the lifetime of a local object.

A void helper with two `EXPECT_TRUE` lines inside would be shorter, but every failure would then be reported at the helper's own lines, and `second` and `made` are both started with plain "touch". Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the calling one, and the message says whether `ShellOpen` returned false or the file did not appear. A shared fixture class does not suit these tests either: `TEST_F` would need a class called `ShellOpen` to keep the suite name, and that name already belongs to the function being tested.

Take "/usr/bin/touch" with the path ending in "a b;$(echo x)&'c'.txt". Today two expectations hold: the call returns true and the file turns up. With `makesFile` the same call is made with the same list, the same path is polled under the same limit, and the single expectation holds when both steps do. If the call returned false, the present lines would report that and still wait for the file. The new helper reports it at once and skips the wait. The test fails in both cases, so no check becomes weaker.

For "touch" with `made`, the current folder is still the scratch folder when `ShellOpen` runs, which is the point of that test. The difference is that the process now stays there while it waits and while the ".planted" path is checked, and goes back when the test ends. This is safe, because today `made` is already handed to the program in one folder and looked for from another, so the path cannot depend on the current folder.

The order of destruction matters here. The `CurrentFolder` object is declared after the scratch folder that `dir` stands for, so it is destroyed first, and the process has left the folder before it is deleted. If entering fails, `entered()` is false, the `ASSERT_TRUE` ends the test as it does now, and the destructor merely sets the folder that is already current. I delete the copy operations, since a second copy would restore the folder twice. `previous_` has to be declared before `entered_`, because members are initialised in declaration order and the old folder must be read before the new one is entered.

What the tests pin down stays as it is: shell characters reach the program untouched, a bare name is looked up in PATH, the planted script leaves no ".planted" file, and no message box appears. The final `boxes.texts.isEmpty()` checks stay in the tests and do not move into `makesFile`, because they speak for the whole test and not for a single start. No new include is needed, since `QDir`, `QFile` and gtest are already used here.

@@ -23,6 +23,33 @@
     QStringList texts;
     QList<TMsgDlgType> kinds;
 };
+
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
+// Starts the program with the file as its only argument and waits until the file is there.
+testing::AssertionResult makesFile(const QString &program, const QString &file)
+{
+    if (!ShellOpen(program, QString(), {file}))
+        return testing::AssertionFailure() << "ShellOpen returned false for " << qPrintable(program);
+    if (!qvtest::spinUntil([&] { return QFile::exists(file); }, std::chrono::seconds(10)))
+        return testing::AssertionFailure() << "the file did not appear: " << qPrintable(file);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ShellOpen, MissingFileShowsTheErrorBoxAndFails)
@@ -45,12 +72,10 @@
     qvtest::ScratchDir dir;
     // Characters a shell would act on reach the program as they are.
     const QString name = dir.file(QStringLiteral("a b;$(echo x)&'c'.txt"));
-    EXPECT_TRUE(ShellOpen(QStringLiteral("/usr/bin/touch"), QString(), {name}));
-    EXPECT_TRUE(qvtest::spinUntil([&] { return QFile::exists(name); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(makesFile(QStringLiteral("/usr/bin/touch"), name));
     // A bare program name is looked up in PATH.
     const QString second = dir.file(QStringLiteral("second"));
-    EXPECT_TRUE(ShellOpen(QStringLiteral("touch"), QString(), {second}));
-    EXPECT_TRUE(qvtest::spinUntil([&] { return QFile::exists(second); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(makesFile(QStringLiteral("touch"), second));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -61,13 +86,10 @@
     // A planted "touch" in the current folder would leave its mark; the real one makes the file.
     const QString planted = dir.writeProgram(QStringLiteral("touch"), "echo planted > \"$1.planted\"\n");
     ASSERT_FALSE(planted.isEmpty());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     const QString made = dir.file(QStringLiteral("made"));
-    const bool started = ShellOpen(QStringLiteral("touch"), QString(), {made});
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(qvtest::spinUntil([&] { return QFile::exists(made); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(makesFile(QStringLiteral("touch"), made));
     EXPECT_FALSE(QFile::exists(made + QStringLiteral(".planted")));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
